The only clipped blit among these rows takes an 8-bpp source under the pattern brush. A 1-bpp source and a solid brush should also be compared with the emulation while clipped to two rectangles, because clipping moves the source start and the brush alignment.

The row for a blit clipped to two rectangles builds its record with UnderBrush and then sets b.clip by hand. It uses s.eight and passes &origin, so it exercises the 8-bpp source with the pattern brush. UnderBrush has no way to take a clip list, which means every further clipped row would need the same three-statement lambda. I want clipped rows for s.mono under the pattern brush and for s.eight under the solid colour.

I let UnderBrush take an optional clip list that is empty by default and goes straight into the Blit. An empty list already means an unclipped blit in that record, so calls that pass no clip build the same record as before. Assigning b.clip in each new lambda would also work, but it repeats the rectangles and hides that the three rows differ in source and brush rather than in clipping. The existing 8-bpp row keeps its destination, source position, ROP3 and rectangles; it just passes the shared list.

The mono row needs its own size. The scene's 1-bpp surface is 128 by 64, so the 80 rows of the existing destination would run past its end. A destination of {50, 50, 170, 110} read from (0, 3) needs 120 columns and 60 rows, which fits. The first clip rectangle leaves x from 50 to 90 and y from 50 to 70, still starting at source column 0. The second leaves x from 100 to 170 and y from 100 to 110, which corresponds to source pixel (50, 53), inside the second 32-bit word. Under the present lines no row clips a 1-bpp source into the middle of a word like this.

For the engine expectation I use MonoOnEngine(c, 0). The harness counts operations over the whole blit, and the first rectangle keeps the word-aligned start, so a configuration that takes such sources should run at least one operation even if it leaves the second rectangle to the emulation. That clipping itself does not make the driver refuse a 1-bpp source is my inference and has to be confirmed by running the suite. The solid row uses ROP3 0xB8 and expects the engine everywhere, as the clipped pattern row does. What these rows pin down is that the driver leaves the emulated pixels in both rectangles and touches nothing outside them.

@@ -44,10 +44,12 @@
 };
 
 // `w` x `h` at (x, y) of `dst` from (sl, st) of `src` under the scene's
-// pattern brush at `origin`, or its solid colour when `origin` is null.
-Blit UnderBrush(BrushScene& s, GPESurf* dst, RECTL r, GPESurf* src, LONG sl, LONG st, BYTE rop3, const POINTL* origin) {
+// pattern brush at `origin`, or its solid colour when `origin` is null;
+// clipped to the rectangles of `clip` unless it is empty.
+Blit UnderBrush(BrushScene& s, GPESurf* dst, RECTL r, GPESurf* src, LONG sl, LONG st, BYTE rop3, const POINTL* origin,
+                const std::vector<RECTL>& clip = {}) {
     Blit b{.dst = dst, .dstRect = r, .src = src, .srcRect = RECTL{sl, st, sl + r.right - r.left, st + r.bottom - r.top},
-           .rop4 = Rop4(rop3), .lookup = src->Bpp() == 1 ? s.monoLookup : s.lookup};
+           .rop4 = Rop4(rop3), .lookup = src->Bpp() == 1 ? s.monoLookup : s.lookup, .clip = clip};
     if (origin) {
         b.brush = s.brush;
         b.brushOrigin = *origin;
@@ -141,12 +143,17 @@
     rows.push_back({"8 bpp off screen",
                     [origin](BrushScene& s) { return UnderBrush(s, s.offscreen, {5, 7, 150, 90}, s.eight, 0, 1, 0xFB, &origin); },
                     [](const EngineConfig&) { return true; }});
+    // The first rectangle keeps the source's start, the second moves it: to
+    // bit 50 of the 1-bpp rows, inside a word.
+    const std::vector<RECTL> clip{{0, 0, 90, 70}, {100, 100, 400, 300}};
+    rows.push_back({"mono clipped to two rectangles",
+                    [origin, clip](BrushScene& s) { return UnderBrush(s, s.primary, {50, 50, 170, 110}, s.mono, 0, 3, 0xB8, &origin, clip); },
+                    [](const EngineConfig& c) { return MonoOnEngine(c, 0); }});
+    rows.push_back({"8 bpp solid brush clipped to two rectangles",
+                    [clip](BrushScene& s) { return UnderBrush(s, s.primary, {50, 50, 170, 130}, s.eight, 7, 9, 0xB8, nullptr, clip); },
+                    [](const EngineConfig&) { return true; }});
     rows.push_back({"8 bpp clipped to two rectangles",
-                    [origin](BrushScene& s) {
-                        Blit b = UnderBrush(s, s.primary, {50, 50, 170, 130}, s.eight, 7, 9, 0x96, &origin);
-                        b.clip = {{0, 0, 90, 70}, {100, 100, 400, 300}};
-                        return b;
-                    },
+                    [origin, clip](BrushScene& s) { return UnderBrush(s, s.primary, {50, 50, 170, 130}, s.eight, 7, 9, 0x96, &origin, clip); },
                     [](const EngineConfig&) { return true; }});
     return rows;
 }
